When expectBalanced() fails in a fault session, the output is hard to act on. The bad-release and bad-handle checks do not say which fault was active, and the fault description gives the exception type as a bare number. By then the session has also forgotten which exceptions the module raised and which message strings it set. Every failure there should state the fault with its exception type by name, how often a single faulted service was looked up and called, and what became of each raised exception and message string. What takeRaised() returns and what giveBack() releases must stay the same.

expectBalanced() makes three checks, and only the first one carries any context. When host().balanced() answers false, the output has Describe(fault_) and the host's report. When badReleases() or badHandles() is not 0, the output is the compared expression with the two numbers and nothing about the fault. These sessions exist to apply many different faults, so a bare "1 is not 0" leaves me to work out which fault was active from whatever the calling test happens to add.

The description itself is the second weak spot. Describe() prints the thrown type with std::to_string(static_cast<int>(f.kind)). For a fault with mode ThrowsOnce, service REALUnlockObject, kind BadAlloc and an empty text, it gives REALUnlockObject throws once kind 1 "". To read that, I have to open the Throw enum and count from None. With the enumerator's name it becomes REALUnlockObject throws once BadAlloc "", which needs no counting. RangeError with the text boom changes in the same way, from kind 3 "boom" to RangeError "boom".

The third problem is the cause of the missing detail. The wrappers already see everything of interest: SpyRaise sees each exception and its object, and SpySetString sees each message string. But takeRaised() swaps the raised list out, and giveBack() clears raisedObjects and messages. A test normally calls both before expectBalanced(), so by the time a check fails the notes are gone. The host can still report a leaked handle, but nothing connects that handle to the exception it belonged to.

So the notes have to outlive the functions that consume them. I keep one RaiseNote per raise and one MessageNote per message string until the session is torn down, and I replace the emptying with positions. raisesTaken says how far takeRaised() has read, while raisesSettled and messagesSettled say how far giveBack() has gone. This also removes the awkward pair of lists whose indexes stop matching after the first takeRaised(), because an exception and its object now sit in the same note.

The obvious alternative is a separate history next to the existing lists, with the lists drained as before. That touches less code, but it records every raise three times, and giveBack() would still need a way to find the history entry for an object it has just released. One list with positions is simpler to keep correct.

I also considered going further and wrapping the two release services, so that giveBack() would return exactly the references whose release failed. That would change what giveBack() does, and a withheld service is never called, so there would be no failed release to count. Better failure output does not need it, so the release rules stay as they are.

SpyRaise now makes its note before calling the real service. Today a raise that throws, or one that the host answers without recording anything, leaves no trace, although that is precisely the case where the fault sits on RuntimeRaiseException. With the note made first, its exception field simply stays empty, and the account can say that the host did not record the raise. takeRaised() skips such notes, so it still returns just the exceptions that takePending() delivered, in order. giveBack() skips them too, which matches the present rule that an object is listed only when its exception was delivered.

Addresses alone are not good enough for telling what became of a handle, because the allocator may reuse the address of a freed object. The host gives every handle a serial number, so each note stores it at the moment the wrapper sees the handle. When the account is written, the handle counts as still live only if the address is live and carries the same serial. A handle that was not live when it was noted gets serial 0 and is described that way, whatever lives at its address by then.

giveBack() needs some care now that it walks the notes directly. Releasing an object at zero references can run a module destructor, and such a destructor could in principle raise and make the vector grow. The present code walks a copy of the object list, so it is safe from that. In the new loop I fix the end index beforehand, set givenBack before the release, and do not touch the reference afterwards. The release conditions are the same: the fault must hit the release service and the handle must still be live, with raised objects released first and alsoHeld after them.

The repeat-call guarantee holds as well. Both positions move to the end of their lists even when the fault hit neither release service, so a second giveBack() finds no older raise or message to release. Objects passed in alsoHeld were never remembered between calls, and that does not change.

As an example, take REALUnlockObject throwing BadAlloc on every call, and a module that raises one RuntimeException with the message boom whose object has serial 7. After takeRaised() and giveBack(), a failing badHandles() check prints the count but nothing about the fault under the present lines. Under the new lines it also prints the fault, the look-up and call counts of REALUnlockObject, and a line reading raised RuntimeException "boom", object #7 freed, one reference given back by giveBack(). If a second reference had leaked, the same line would say still live in place of freed, and the host's report would follow it in the first check.

The look-up and call counts answer the first question I would ask about a failing fault, namely whether the module ever reached the service. They come from the host's logs, which a test can clear, so the text says that they count from the last clearing. For a fault on every service there is no single name to count, and that line is left out.

Cost on the passing path stays small. GoogleTest evaluates the streamed operands only when an expectation fails, so the account is never built for a session that balances. What a passing session pays is an isObject() or isString() query per note and a copy of the message bytes. These are accessors of the host and not services, so they should leave its call log and bad-handle count alone.

The visible change for callers is the wording of Describe(). It reads like text for failure messages, but I still have to check that no test compares it literally. For tests, I would pin down that takeRaised() returns each exception once across two calls, that a second giveBack() releases nothing more, and that a Throws fault is described with its enumerator name. The existing matrix probably covers the balancing itself across every service, so it should show quickly if the positions are wrong.

@@ -3,7 +3,8 @@
  * before the module is started through them. start() sets the fault and passes SpyLookup to the
  * session; each look-up keeps the real service address in g_spy and hands out a wrapper for two of
  * the services. The wrappers note raised exceptions, their objects and message strings in g_spy,
- * which takeRaised() and giveBack() drain before expectBalanced() reads the host's counts.
+ * where takeRaised() and giveBack() work through them by position. The notes stay until the session
+ * ends, so that expectBalanced() can tell what became of them when one of its checks fails.
  * Translated() stands apart and works out the expected exception from a table.
  */
 #include "fault_support.h"
@@ -21,15 +22,34 @@
 using fakehost::Throw;
 
 namespace {
+
+// One call of RuntimeRaiseException. The serial is the host's number for the handle, which tells it
+// from a later one at the same address; 0 when the handle was not live.
+struct RaiseNote {
+  void* object = nullptr;
+  int serial = 0;
+  bool givenBack = false;                     // giveBack() released a reference to it
+  std::optional<PendingException> exception;  // none: the host did not record the raise
+};
+
+// One non-nil string set as "Message".
+struct MessageNote {
+  void* string = nullptr;
+  int serial = 0;
+  bool givenBack = false;
+  std::string bytes;
+};
 
 // What the recording look-up keeps; one session at a time.
 struct Spy {
   // Indexed by the Service value. An entry stays null until SpyLookup has found that service, so a
   // wrapper may call through it only after having been handed out.
   void* real[fakehost::kServiceCount] = {};
-  std::vector<PendingException> raised;
-  std::vector<void*> raisedObjects;
-  std::vector<void*> messages;  // non-nil strings set as "Message"
+  std::vector<RaiseNote> raises;
+  std::vector<MessageNote> messages;
+  size_t raisesTaken = 0;      // notes before this one were read by takeRaised()
+  size_t raisesSettled = 0;    // notes before this one were handled by giveBack()
+  size_t messagesSettled = 0;  // likewise
 };
 Spy g_spy;
 
@@ -38,19 +58,31 @@
   return reinterpret_cast<Fn>(g_spy.real[static_cast<int>(s)]);
 }
 
+int ObjectSerial(const Host& h, const void* o) { return h.isObject(o) ? h.object(o).serial : 0; }
+int StringSerial(const Host& h, const void* s) { return h.isString(s) ? h.string(s).serial : 0; }
+
 void SpyRaise(void* exception) {
+  // Noted ahead of the real call, so a raise that throws or goes unrecorded leaves a trace too.
+  RaiseNote note;
+  note.object = exception;
+  note.serial = ObjectSerial(*Host::current(), exception);
+  const size_t index = g_spy.raises.size();
+  g_spy.raises.push_back(note);
   Real<void (*)(void*)>(Service::RuntimeRaiseException)(exception);
-  // Both lists grow together, but takeRaised() empties only the first, so equal indexes need not
-  // belong together afterwards.
-  if (auto e = Host::current()->takePending()) {
-    g_spy.raised.push_back(*e);
-    g_spy.raisedObjects.push_back(exception);
-  }
+  auto pending = Host::current()->takePending();
+  g_spy.raises[index].exception = pending;
 }
 
 uint8_t SpySetString(void* object, const char* property, void* value) {
   // Noted ahead of the real call, so giveBack() still knows the string if that call throws.
-  if (value) g_spy.messages.push_back(value);
+  if (value) {
+    const Host& h = *Host::current();
+    MessageNote note;
+    note.string = value;
+    note.serial = StringSerial(h, value);
+    if (note.serial) note.bytes = h.string(value).bytes;
+    g_spy.messages.push_back(note);
+  }
   return Real<uint8_t (*)(void*, const char*, void*)>(Service::REALSetPropValueString)(
       object, property, value);
 }
@@ -80,6 +112,23 @@
   return "?";
 }
 
+const char* ThrowName(Throw kind) {
+  switch (kind) {
+    case Throw::None: return "None";
+    case Throw::BadAlloc: return "BadAlloc";
+    case Throw::BadArrayNewLength: return "BadArrayNewLength";
+    case Throw::RangeError: return "RangeError";
+    case Throw::OutOfRange: return "OutOfRange";
+    case Throw::OverflowError: return "OverflowError";
+    case Throw::UnderflowError: return "UnderflowError";
+    case Throw::BadCast: return "BadCast";
+    case Throw::LengthError: return "LengthError";
+    case Throw::RuntimeError: return "RuntimeError";
+    case Throw::NonStandard: return "NonStandard";
+  }
+  return "?";
+}
+
 // The description an exception of `kind` carries when thrown without a text.
 std::string OwnDescription(Throw kind) {
   switch (kind) {
@@ -88,6 +137,38 @@
     case Throw::BadCast: return std::bad_cast().what();
     default: return "";  // the others are made from the empty text
   }
+}
+
+// What became of a noted handle; `now` is the serial of whatever lives at its address today.
+std::string Fate(int serial, int now, bool givenBack) {
+  if (serial == 0) return "not live when noted";
+  std::string s = "#" + std::to_string(serial) + (now == serial ? " still live" : " freed");
+  if (givenBack) s += ", one reference given back by giveBack()";
+  return s;
+}
+
+// The session as the wrappers saw it, for a failing check: the fault, whether the module reached
+// the service at fault, and every raise and message string.
+std::string Account(const Fault& f, const Host& h) {
+  std::string s = Describe(f) + ":\n";
+  if (f.service) {
+    const std::string name = fakehost::ServiceName(*f.service);
+    s += "  " + name + " looked up " + std::to_string(h.lookupCount(name)) + " and called " +
+         std::to_string(h.callCount(*f.service)) + " times since the logs were last cleared\n";
+  }
+  for (const RaiseNote& r : g_spy.raises) {
+    if (!r.exception)
+      s += "  raise not recorded by the host";
+    else if (r.exception->hasMessage)
+      s += "  raised " + r.exception->className + " \"" + r.exception->message + "\"";
+    else
+      s += "  raised " + r.exception->className + " without a message";
+    s += ", object " + Fate(r.serial, ObjectSerial(h, r.object), r.givenBack) + "\n";
+  }
+  for (const MessageNote& m : g_spy.messages)
+    s += "  message \"" + m.bytes + "\", string " +
+         Fate(m.serial, StringSerial(h, m.string), m.givenBack) + "\n";
+  return s;
 }
 
 }  // namespace
@@ -114,7 +195,7 @@
   std::string s = f.service ? fakehost::ServiceName(*f.service) : "every service";
   s += std::string(" ") + ModeName(f.mode);
   if (f.mode == Mode::Throws || f.mode == Mode::ThrowsOnce)
-    s += " kind " + std::to_string(static_cast<int>(f.kind)) + " \"" + f.what + "\"";
+    s += std::string(" ") + ThrowName(f.kind) + " \"" + f.what + "\"";
   return s;
 }
 
@@ -176,34 +257,46 @@
 
 std::vector<PendingException> FaultSession::takeRaised() {
   std::vector<PendingException> out;
-  out.swap(g_spy.raised);
+  for (; g_spy.raisesTaken < g_spy.raises.size(); ++g_spy.raisesTaken)
+    if (const auto& e = g_spy.raises[g_spy.raisesTaken].exception) out.push_back(*e);
   return out;
 }
 
 void FaultSession::giveBack(const std::vector<void*>& alsoHeld) {
   Host& h = host();
   if (fault_.hits(Service::REALUnlockObject)) {
-    // Each list entry gives back one reference. An object listed twice is skipped the second time
-    // if the first release ended it.
-    std::vector<void*> objects = g_spy.raisedObjects;
-    objects.insert(objects.end(), alsoHeld.begin(), alsoHeld.end());
-    for (void* o : objects)
+    // Each recorded raise gives back one reference. An object noted twice is skipped the second
+    // time if the first release ended it. A release may run module code that adds a note and moves
+    // the others, so a note is marked before its release and not touched after it.
+    const size_t end = g_spy.raises.size();
+    for (size_t i = g_spy.raisesSettled; i < end; ++i) {
+      RaiseNote& note = g_spy.raises[i];
+      if (!note.exception || !h.isObject(note.object)) continue;
+      note.givenBack = true;
+      h.releaseObject(note.object);
+    }
+    for (void* o : alsoHeld)
       if (h.isObject(o)) h.releaseObject(o);
   }
   if (fault_.hits(Service::REALUnlockString))
-    for (void* s : g_spy.messages)
-      if (h.isString(s)) h.releaseString(s);
-  // Cleared even when the fault hit neither release service, so a second call cannot give the same
-  // references back twice.
-  g_spy.raisedObjects.clear();
-  g_spy.messages.clear();
+    for (size_t i = g_spy.messagesSettled; i < g_spy.messages.size(); ++i) {
+      MessageNote& note = g_spy.messages[i];
+      if (!h.isString(note.string)) continue;
+      note.givenBack = true;
+      h.releaseString(note.string);
+    }
+  // Moved on even when the fault hit neither release service, so a second call cannot give the
+  // same references back twice.
+  g_spy.raisesSettled = g_spy.raises.size();
+  g_spy.messagesSettled = g_spy.messages.size();
 }
 
 void FaultSession::expectBalanced() {
   std::string report;
-  EXPECT_TRUE(host().balanced(&report)) << Describe(fault_) << ":\n" << report;
-  EXPECT_EQ(host().badReleases(), 0);
-  EXPECT_EQ(host().badHandles(), 0);
+  // The account is put together only for a check that fails.
+  EXPECT_TRUE(host().balanced(&report)) << Account(fault_, host()) << report;
+  EXPECT_EQ(host().badReleases(), 0) << Account(fault_, host());
+  EXPECT_EQ(host().badHandles(), 0) << Account(fault_, host());
 }
 
 }  // namespace conformance
